The label tests never put a label into the conditions where TextLabel hands its painting over to QLabel: a frame, a margin, being disabled, a style sheet, a style of its own, rich text, or a mnemonic with a buddy. A wrong hand-over, or stale text once the condition ends, would go unnoticed. Please cover these conditions as they begin and end, with the text changing in between, for numbers and captions, on opaque and transparent labels. Where a condition must visibly alter the label, the test should confirm that it does. What the program paints stays as it is.

The comment at the top promises that the window's labels paint exactly what a stock QLabel paints, before and after their text or font changes. That promise leaves out a third kind of change, the state of the label itself. A label can gain a frame or be disabled between two paints, and no check here goes through such a transition.

This matters because of how TextLabel works. It lays a single-line text out once, takes a number's glyphs from DigitGlyphs, and leaves a label with a frame, a margin, a style sheet, a style of its own, rich text or mnemonics, or a disabled label, to QLabel. So each of these states is a switch between two painting paths, and a switch can go wrong in both directions.

On the way in, TextLabel could keep painting from its own layout and ignore the margin or the disabled colour. On the way out, it could go back to a layout built before the state began, although the text has changed since. The second fault needs a text change inside the state, so a test that only enters the state and compares once would miss it.

LabelPair is the right base for this. It already holds a stock label and a TextLabel with the same set-up, and samePixels() compares what they paint. What it lacks is a way to make the same change to both labels. I add a small change() member that takes a function pointer and applies it to stock and then to label, so the two cannot drift apart.

I describe the states in a table, where each entry has a name, a function that enters the state and a function that leaves it. The alternative is one test function per state, but those seven functions would repeat the same sequence of paints. With a table the sequence is written once, and the row name still says which state failed. Function pointers are enough, because none of the lambdas captures anything.

The data rows carry the index of the state as an int. A column that held the functions themselves would need a metatype for them, which gains nothing here. Seven states, four texts and two backgrounds give 56 rows. The texts are "1011" for the digit path, "Red" for the caption path, "&12" for the mnemonic and "<i>12</i>" for rich text. Each state meets all four, so a number also gets painted while the format is rich text.

Some of these comparisons could pass for the wrong reason, and the disabled state is the clearest example. The constructor sets QPalette::WindowText to (255, 255, 0) without naming a colour group, which sets it for every group. With that palette, a disabled "1011" is probably painted in the same yellow as an enabled one, so a TextLabel that ignored the disabled state could still match.

I therefore give disabled text a colour of its own, (0, 255, 255), in both labels. A disabled "1011" from QLabel is then cyan, while a TextLabel that forgot to check the state would paint it yellow, and samePixels() would return false. Labels that stay enabled never use that colour group, so the existing comparisons keep their pictures. The comment above LabelPair says that the labels are set up as the window sets up its own, so it has to mention this one difference.

For the same reason the table says whether a state changes the picture of any text with ink. A frame draws a box, a margin of 4 moves the text, disabling changes the colour to cyan, and the style sheet makes the text white. For these four the test also requires the stock label's picture to differ from the one taken just before the state. The other three get no such check. Fusion may already be the application's style, a buddy does nothing to a text without '&', and "Red" in rich text format may well look the same as plain text.

The test body first paints the text in the normal state and compares. Then it runs three rounds, with "1911", "To AV" and finally the row's own text as the next text. Each round enters the state and compares, sets the next text and compares, then leaves the state and compares again. For the margin row with "1011", the first round enters with "1011", changes to "1911" inside the margin, and must show "1911" without the margin afterwards. If TextLabel still held "1011" at that point, the last comparison of the round would fail.

The second and third rounds matter as well. "To AV" replaces a number with a caption while QLabel is doing the painting, so the layout path has to pick up a text it has not painted itself. The last round returns to the row's text, which catches a layout wrongly kept from the second round. Re-entering the state also shows that leaving it once does not confuse the next switch.

The style of its own needs some care over lifetime, because QWidget::setStyle() does not take ownership. I create a Fusion style for each label and make the label its parent, so the style lives as long as the label that uses it. Leaving the state calls setStyle(nullptr), which returns the label to the application's style. For the mnemonic, the buddy is the label's parent widget. It is always there, and LabelPair declares it before the labels, so it outlives them.

The first comparison comes before any state is entered, and that order is deliberate. Grabbing a widget that has never been shown polishes the window and its children, so both labels are already polished when the style sheet arrives. Setting the sheet then polishes them again at once, as it would in a running window. QStyle and QStyleFactory need their headers, and std::size over the table needs the iterator header.

I keep the new cases apart from followsItsTextAndFont, which follows one label through a count's life and a font change and should stay easy to read. One point size, 12.0, is enough here, because these cases are about switching between painting paths rather than about glyph metrics. All comparisons are against a stock label in the same state, so no expected pixels are written down and the cases should hold at 1x and at 2x alike. Finally, the opening comment should say that the labels are compared across changes of text, font or state, since that is what the tests then pin down.

@@ -1,5 +1,5 @@
 // The window's labels paint exactly what a stock QLabel paints, pixel for pixel, for numbers,
-// captions and anything else, before and after their text or font changes; and the digit glyphs
+// captions and anything else, across changes of text, font or state; and the digit glyphs
 // a number is laid out from are the text engine's own. Run at 1x and at 2x (QT_SCALE_FACTOR).
 #include "ui/digit_glyphs.h"
 #include "ui/text_label.h"
@@ -8,15 +8,19 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QTextLayout>
+#include <iterator>
 #include <memory>
 
 using namespace velorand;
 
 namespace {
 
-// A stock label and a TextLabel side by side, set up as the window sets up its labels.
+// A stock label and a TextLabel side by side, set up as the window sets up its labels, but with
+// a colour of its own for disabled text, so that disabling a label shows.
 struct LabelPair {
     QWidget parent;
     QLabel stock{&parent};
@@ -35,6 +39,7 @@
             each->setFont(layout::controlFont(points));
             QPalette palette = each->palette();
             palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 255, 255));
             if (opaque)
                 palette.setColor(QPalette::Window, QColor(255, 0, 0));
             each->setPalette(palette);
@@ -47,7 +52,43 @@
         stock.setText(text);
         label.setText(text);
     }
+    void change(void (*apply)(QLabel *))
+    {
+        apply(&stock);
+        apply(&label);
+    }
     bool samePixels() { return stock.grab().toImage() == label.grab().toImage(); }
+};
+
+// A state in which TextLabel leaves the painting to QLabel.
+struct LabelState {
+    const char *name;
+    bool alwaysShows; // whether it changes the picture of any text with ink
+    void (*enter)(QLabel *);
+    void (*leave)(QLabel *);
+};
+
+const LabelState kLabelStates[] = {
+    {"frame", true, [](QLabel *each) { each->setFrameShape(QFrame::Box); },
+     [](QLabel *each) { each->setFrameShape(QFrame::NoFrame); }},
+    {"margin", true, [](QLabel *each) { each->setMargin(4); },
+     [](QLabel *each) { each->setMargin(0); }},
+    {"disabled", true, [](QLabel *each) { each->setEnabled(false); },
+     [](QLabel *each) { each->setEnabled(true); }},
+    {"style sheet", true,
+     [](QLabel *each) { each->setStyleSheet(QStringLiteral("color: white; padding: 3px")); },
+     [](QLabel *each) { each->setStyleSheet(QString()); }},
+    {"own style", false,
+     [](QLabel *each) {
+         QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+         style->setParent(each); // setStyle() does not take ownership
+         each->setStyle(style);
+     },
+     [](QLabel *each) { each->setStyle(nullptr); }},
+    {"rich text", false, [](QLabel *each) { each->setTextFormat(Qt::RichText); },
+     [](QLabel *each) { each->setTextFormat(Qt::PlainText); }},
+    {"mnemonic", false, [](QLabel *each) { each->setBuddy(each->parentWidget()); },
+     [](QLabel *each) { each->setBuddy(nullptr); }},
 };
 
 QList<QGlyphRun> shapedRuns(const QString &text, const QFont &font)
@@ -96,6 +137,45 @@
         QVERIFY(pair.samePixels());
     }
 
+    // The states the label leaves to QLabel, entered and left between paints. The text changes
+    // inside the state, so a layout kept from before it would show once the state ends.
+    void paintsAsQLabelAcrossStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opaque");
+        for (int state = 0; state < int(std::size(kLabelStates)); ++state) {
+            for (const QString &text : QStringList{"1011", "Red", "&12", "<i>12</i>"}) {
+                for (const bool opaque : {false, true}) {
+                    QTest::addRow("%s %s %s", kLabelStates[state].name, qPrintable(text),
+                                  opaque ? "opaque" : "transparent")
+                        << state << text << opaque;
+                }
+            }
+        }
+    }
+    void paintsAsQLabelAcrossStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QFETCH(bool, opaque);
+        const LabelState &labelState = kLabelStates[state];
+        LabelPair pair(12.0, opaque);
+        pair.setText(text);
+        QVERIFY(pair.samePixels());
+        for (const QString &next : QStringList{"1911", "To AV", text}) {
+            const QImage before = pair.stock.grab().toImage();
+            pair.change(labelState.enter);
+            QVERIFY2(pair.samePixels(), qPrintable(next));
+            if (labelState.alwaysShows)
+                QVERIFY(pair.stock.grab().toImage() != before);
+            pair.setText(next);
+            QVERIFY2(pair.samePixels(), qPrintable(next));
+            pair.change(labelState.leave);
+            QVERIFY2(pair.samePixels(), qPrintable(next));
+        }
+    }
+
     // One label through a count's life and a change of font: no stale layout or glyphs.
     void followsItsTextAndFont()
     {
